The closing checks in `play()` are unreliable. The cursor column after the summary is compared as soon as the text matches, so the check can fail when the blank after the prompt arrives a moment later. The last check accepts any change of state as the end of the program, so one that is stopped, or is reported killed by a signal, still passes. The awaited summary is also fixed at 2 out of 2, whatever table is given. The cursor check should tolerate slow output, leaving the menu should count only as a normal exit, and the summary should match the number of questions, up to nine.

The last part of `play()` has three weak spots, and they all concern what the helper takes as proof that a drill ended well. It waits for the summary text, reads the cursor column at once, goes back to the menu, sends `w`, and is satisfied if `nextStatus()` returns a value. Each of these steps either trusts a moment that may be too early or accepts an outcome that is not the one meant.

The cursor check is a race. `waitUntil()` reads output into the emulator until its predicate holds, and here the predicate looks only for text that ends in "any key to continue ?". `dump()` drops trailing blanks, so the match is the same whether or not the blank after the question mark has arrived. If a read ends right after the question mark, the predicate holds with the cursor in column 22. `EXPECT_EQ(session.cursorColumn(), 23)` then fails, although the program is about to write the blank. When the text and the blank arrive in one read, the same check passes.

The cure is to wait for the column as well. I do this in a second `waitUntil()` after the text has matched, and I keep the `EXPECT_EQ` behind it. Putting the column into the text predicate would also close the race, but a wrong column would then appear as a summary that never came. With two steps, a real mistake still fails with the actual column next to the expected 23, and the screen is added to the message. In the split example, the first wait ends at column 22, the second reads on until 23, and the check passes.

I considered waiting for a visible cursor instead. That says nothing about the column, and nothing in these lines establishes whether the cursor is shown at an any-key prompt. Column 23 is already what the test demands, so waiting for it assumes nothing new about the program.

The second weak spot is the end of the session. `nextStatus()` returns the next change of state as a wait status, and a stop is a change of state just as an exit is. If the process is stopped by signal 20, which is `SIGTSTP` on Linux, the status is 5247. `has_value()` is true for it, so the test passes with a program that has not ended. With the new lines, `WIFEXITED` is false for that value, and the failure says "stopped by signal 20". A status that reports death by a signal is refused in the same way and names its signal.

I assert the value first, because dereferencing an empty optional would be undefined, and only then test `WIFEXITED`. A small `describeStatus()` turns the refused status into words, since a raw number such as 5247 helps nobody who reads a failure. I do not check the exit code. With a frozen clock, the process that the session watches is the `faketime` command, and the code it passes on for a normal run still has to be checked before a test relies on it.

The third weak spot is the fixed summary. `play()` takes a vector, yet the comment above it says that it needs exactly two questions, because the text is fixed at 2 out of 2. With a table of three right answers, the present lines would look for "you got  2 out of  2  right", which cannot be the result of such a drill, and would fail only after the 20000 ms deadline. `perfectSummary()` builds the text from the size of the table, so three questions give "you got  3 out of  3  right".

For two questions, the built text is character for character what is awaited today, including the double blanks before the digits and the line "thats  100 %". The existing expectations therefore do not change. I limit the helper to counts of one digit and say so in the comment. The double blank before the 2 may be a field of width two or two literal blanks, and both readings give the same text up to nine but differ from ten on. Guessing there would put an unproven expectation into the test.

What else has to change is small. `WIFEXITED` and its relatives need `<sys/wait.h>`, the status variable needs `<optional>`, and the count parameter uses `std::size_t` from `<cstddef>`. The comment that demands exactly two questions becomes false, so it now states the limits that remain: right answers only, and nine questions at most. I add no new drill, because the order of questions for another count is not something I can derive here. The present drills pin down the two-question summary, column 23 and the normal exit.

@@ -2,8 +2,11 @@
 // questions are known: two right answers each, then the summary on the screen.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,30 @@
 // Plays a whole drill per test: menu entry, question count, answers, summary, back to the menu and
 // out. Each test supplies only its entry key, the count prompt and the expected questions, and
 // play() drives the session, waiting for the screen before each key it sends. The fixed clock
-// makes the questions repeatable, so the tables must list them in the order they are asked.
+// makes the questions repeatable, so the tables must list them in the order they are asked. The
+// number of questions asked for and the summary awaited both follow from the size of the table.
 struct Question {
   std::string shown;  // a row of the question, as the screen shows it
   std::string answer;
 };
 
-// Needs exactly two questions, since the summary text awaited below is fixed at 2 out of 2.
+// The end of the summary when all of `count` questions were answered right. For counts of one digit
+// only: how the program spaces longer numbers is not known here.
+std::string perfectSummary(std::size_t count) {
+  const std::string number = std::to_string(count);
+  return "you got  " + number + " out of  " + number +
+         "  right\nthats  100 %\nany key to continue ?";
+}
+
+// A wait status other than a normal exit in words, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Every answer in the table must be a right one, since the summary awaited below is that of a
+// perfect score, and there may be nine questions at most (see perfectSummary).
 void play(const std::string& entry, const std::string& countPrompt,
           const std::vector<Question>& questions) {
   if (std::system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no faketime";
@@ -43,16 +63,21 @@
     session.send(q.answer + "\r");
   }
   ASSERT_TRUE(session.waitUntil([&] {
-    const std::string screen = session.dump();
-    return screen.find("you got  2 out of  2  right\nthats  100 %\nany key to continue ?") !=
-           std::string::npos;
+    return session.dump().find(perfectSummary(questions.size())) != std::string::npos;
   })) << session.dump();
   // Columns count from 1: the prompt fills 1 to 21, a blank follows, and the cursor stands at 23.
-  EXPECT_EQ(session.cursorColumn(), 23);
+  // The dump drops trailing blanks, so the text can match before that blank has come. The column is
+  // therefore awaited first, and the check then names the one where the cursor really is.
+  session.waitUntil([&] { return session.cursorColumn() == 23; });
+  EXPECT_EQ(session.cursorColumn(), 23) << session.dump();
   session.send("\r");
   ASSERT_TRUE(session.waitForRow(24, "What would you like to do today Master ?"));
   session.send("w\r");
-  EXPECT_TRUE(session.nextStatus().has_value());
+  // Being stopped or killed is a change of state too, but only a normal exit is the way out of the
+  // menu.
+  const std::optional<int> status = session.nextStatus();
+  ASSERT_TRUE(status.has_value()) << session.dump();
+  EXPECT_TRUE(WIFEXITED(*status)) << describeStatus(*status) << "\n" << session.dump();
 }
 
 TEST(Drills, ColourDrill) {
